The deep nesting tests work out what a shape looks like by comparing its opening text with a literal and guessing from its length, and they do so separately in several places. The rule for how many containers a level holds is written twice, in two different forms, and a reader has to decode both to see that they agree. A shape should state these facts about itself once, in words, and the text builder and the tests should rely on that. Every check must keep its present expected values and messages.

The tests need three facts about a `Shape`: whether the root object is itself the first level, how many containers one level holds, and whether the innermost container is an array. None of them has a name in the struct. The first is the comparison `s.open == u"{\"a\":"`, stored in a local called `objects` in `deepText` and again in two tests. The third is read from the last character of `open` in the wrong-closer test, and from the last character of the whole text in the unclosed test.

The container count is the worst of the three. The reading test writes `int(s.open.size() == 1 ? 1 : (objects ? 1 : 2))`, while the unclosed test writes `int(s.open.size() == 1 || objects ? 1 : 2)`. These are the same rule in two spellings. Both measure the length of an opening string that also contains a key, so the length is related to the number of containers only by coincidence, and the literal comparison is there to repair the one case where it misleads.

That rule is also fragile. If someone describes a level as `[[[` closed by `]]]`, both expressions answer 2, although the level opens three arrays. The closing text is a better source, because it holds no keys: each container contributes exactly one bracket to it. So `close.size()` is the number of containers per level, with no special case, and it gives 3 for that level.

I put the facts on `Shape` as small const member functions instead of adding data fields. Extra fields would have to be filled in for each shape by hand and could contradict `open` and `close`. Derived functions cannot drift in that way, and `Shape` remains an aggregate, so the existing brace initialisation of the shapes still compiles. `rootIsFirstLevel` only has to look at the first character of `open`: a level that begins with `{` can serve as the document itself, and one that begins with `[` needs an object around it.

The two expected numbers turn out to be one number. The unclosed test wants all the containers, root included, which is `kDepth` times the containers per level, plus one when the root is an extra object. The reading test wants the containers passed on the way down from the root's item, which is the same total without the root. A single `containerCount` therefore serves both, and the reading test subtracts 1 with a comment that says why.

Take the shape that opens with `{"a":` and closes with `}`. At present the reading test expects `kDepth * 1 - 1` levels and the unclosed test reports `kDepth * 1 + 0` containers. With the new functions `close.size()` is 1 and the root is the first level, so the total is `kDepth`, and the two expectations are `kDepth - 1` and `kDepth` again. For `[{"a":` closed by `}]`, the present lines expect `kDepth * 2` levels and `kDepth * 2 + 1` open containers. The new total is `kDepth * 2 + 1`, and one less for the walk, so both agree.

The unclosed test has one more detail. After cutting the text before the bottom value, it drops four characters if the text ends in a colon, which removes the waiting `"a":`. The cut text ends with the last repetition of `open`, so it ends in a colon exactly when the innermost container is an object. Asking `innermostIsArray` states that reason directly, and the wrong-closer test can ask the same question when it picks the bracket and the expected message.

No new test is needed, because the existing cases already pin the results: the number of levels, the not-closed message with its count, and the start of the wrong-closer message. I keep those message texts as literals in the tests, so that they still check the library's wording independently. What remains a convention is that `close` holds nothing but brackets, one per container, and I write that next to the field for whoever adds a shape later.

@@ -23,8 +23,20 @@
 struct Shape {
     const char* name;
     std::u16string open;  // one level, repeated kDepth times
-    std::u16string close;
+    std::u16string close; // nothing but brackets, one for each container of the level
     bool arraysAsObjects;
+
+    // Whether the root object is itself the first level; if not, it is one more object around
+    // all the levels.
+    bool rootIsFirstLevel() const { return open.front() == u'{'; }
+    // Whether the value at the bottom lies directly in an array, not in an object.
+    bool innermostIsArray() const { return open.back() == u'['; }
+    int containersPerLevel() const { return int(close.size()); }
+    // The containers of the whole text, the root object included.
+    int containerCount() const
+    {
+        return kDepth * containersPerLevel() + (rootIsFirstLevel() ? 0 : 1);
+    }
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -42,16 +54,15 @@
 std::u16string deepText(const Shape& s)
 {
     std::u16string text;
-    const bool objects = s.open == u"{\"a\":";
     text.reserve((s.open.size() + s.close.size()) * kDepth + 16);
-    if (!objects)
+    if (!s.rootIsFirstLevel())
         text += u"{\"a\":";
     for (int i = 0; i < kDepth; ++i)
         text += s.open;
     text += u"1";
     for (int i = 0; i < kDepth; ++i)
         text += s.close;
-    if (!objects)
+    if (!s.rootIsFirstLevel())
         text += u"}";
     return text;
 }
@@ -111,9 +122,8 @@
     EXPECT_TRUE(written == text) << "the written text differs from the parsed one";
 
     const auto [levels, bottom] = walkDown(doc.get());
-    const bool objects = s.open == u"{\"a\":";
-    const int containers = int(s.open.size() == 1 ? 1 : (objects ? 1 : 2));
-    EXPECT_EQ(levels, kDepth * containers - (objects ? 1 : 0));
+    // The walk starts at the root's item, so it passes every container but the root.
+    EXPECT_EQ(levels, s.containerCount() - 1);
     EXPECT_EQ(bottom.vt(), orvane::platform::VT_I2);
     EXPECT_EQ(bottom.i2(), 1);
 
@@ -142,13 +152,12 @@
     const Shape& s = GetParam();
     std::u16string text = deepText(s);
     text.resize(text.find(u'1')); // every level opened, none closed
-    if (text.back() == u':')
+    if (!s.innermostIsArray())
         text.resize(text.size() - 4); // and no key waiting for its value at the bottom
     ComPtr<IOrvane> doc = newDocument(s.arraysAsObjects);
-    const bool objects = s.open == u"{\"a\":";
-    const int open = kDepth * int(s.open.size() == 1 || objects ? 1 : 2) + (objects ? 0 : 1);
     orvane::platform::testing::expectError<orvane::EJSONDecodeException>(
-        [&] { doc->Parse(text); }, "JSON with " + std::to_string(open) + " objects or arrays not closed");
+        [&] { doc->Parse(text); },
+        "JSON with " + std::to_string(s.containerCount()) + " objects or arrays not closed");
     doc = nullptr;
 }
 
@@ -158,15 +167,14 @@
     std::u16string text = deepText(s);
     const size_t bottom = text.find(u'1');
     // Close the innermost level with the wrong bracket.
-    const bool innermostIsArray = s.open.back() == u'[';
-    text[bottom + 1] = innermostIsArray ? u'}' : u']';
+    text[bottom + 1] = s.innermostIsArray() ? u'}' : u']';
     ComPtr<IOrvane> doc = newDocument(s.arraysAsObjects);
     try {
         doc->Parse(text);
         ADD_FAILURE() << "no error";
     } catch (const orvane::EJSONDecodeException& e) {
-        const std::string head = innermostIsArray ? "JSON Unexpected \"}\" and end of array"
-                                                  : "JSON Unexpected \"]\" inside of document";
+        const std::string head = s.innermostIsArray() ? "JSON Unexpected \"}\" and end of array"
+                                                      : "JSON Unexpected \"]\" inside of document";
         EXPECT_EQ(e.message().substr(0, head.size()), head);
     }
 }
